The shared name and time fields of the sequence editors can't be worked from the keyboard alone: this code gives Enter and Escape no function there, so storing or undoing a small edit means leaving the field.

Enter in the name field should move on to the time field once the name is valid. Enter in the time field should save whenever the Save button would, or return to the name if that is invalid. A held Enter should count once in these fields. Escape should put back the field's loaded or last saved text, and do nothing new when the text is unchanged.

The shared setup connects two things a user can act on: a click on btnSave, which runs on_save_clicked, and a click on btnClose, which goes to the sequence list. leSeqName and leTime get no key handling here. QLineEdit does emit returnPressed on Enter, but nothing in this setup listens to it, and QLineEdit gives Escape no meaning of its own. Someone who has just typed a name and a delay therefore has to Tab to the button or reach for the pointer.

Both the delay editor and the message editor derive from this base class, so wiring the two shared fields here serves both. The message editor's own fields stay as they are. Enter may well mean a new line in one of them, and I don't want to guess about that from the base class.

Enter in the name field should not save. While adding or changing a sequence, the Save button needs only valid fields, so it can be enabled as soon as the record is loaded. If Enter in the name field saved, a user who types "Pause" for a new sequence and presses Enter would store it with the default delay, before reaching the time field. Moving to the time field with its text selected fits the order in which the form is filled in, and a second Enter then saves.

Enter in the time field should follow the Save button exactly. The tempting shortcut is to connect returnPressed straight to on_save_clicked, but that slot tests validity and data_ready, not whether anything was altered. The altered-field rule for Update lives only in the button's enabled state, set in update_save_button. I therefore call btnSave->click(), which does nothing on a disabled button and otherwise takes the same route as the pointer. The comment in update_save_button should say so, because the button state now governs a second way of saving.

One case would feel dead with that alone. If the name is invalid and the user presses Enter in the time field, the button is disabled and nothing happens. The validator already knows which field is at fault through wx_invalidity, so I send the focus back to the name. The same query keeps Enter in the name field from moving on while the name is invalid. QLineEdit also withholds returnPressed while its own validator finds the text unacceptable, so a bad time simply leaves the user in the field.

Auto-repeat needs care, because returnPressed carries no key event. If Enter is held down in the name field, the first press moves the focus and the repeats arrive in the time field, where they would save without the user having decided to. A small event filter on both fields swallows auto-repeated Enter presses. The first press passes through untouched, so QLineEdit still emits returnPressed and anything else connected to that signal keeps working.

Escape fits in the same filter. I considered a QShortcut per field, but a shortcut on the same key elsewhere in the window could make the activation ambiguous, and a shortcut can't easily let the key through when there is nothing to restore. The filter compares the field with the record's text and takes the key only when the two differ. Otherwise it returns false, and Escape travels on as it does now. If the main window claims Escape as a shortcut of its own, that shortcut probably wins before the filter sees the key, which still has to be checked.

The text to restore comes from m_rec, not from a copy taken at load time. fill_fields already derives both texts from m_rec, so I move the two expressions into file-local functions and use them for loading and for Escape. That way the restored delay is formatted exactly as the loaded one. The filter receives a function instead of a string, so it reads m_rec at the moment of the key press and needs no update when another record is loaded.

That choice also settles what Escape means around a save. save assigns m_rec only after save_seq_rec returns true. After a refused save the typed text stays, and Escape still returns to the loaded value. After an accepted save, Escape returns to the saved value. The comment beside that assignment should mention this, since moving the assignment would now change what Escape does.

The name field has a maximum length, and setText cuts to it. If a stored name were ever longer, comparing the field with the full stored text would always find a difference, and Escape would be taken on every press without changing anything. Cutting the record's text to maxLength before the comparison avoids that. I restore with setText, as loading does, so the text change reaches the validator and the watcher like any other. The cost is that QLineEdit's undo history is cleared, so Ctrl+Z can't bring the discarded text back.

Take an Update whose loaded name is "Pause1" and whose time field shows "5". The user changes the time to "8" and presses Enter. At present the signal goes unheard here and nothing is stored. With the new wiring, the name is valid and the button is enabled by the altered time, so click() runs on_save_clicked and the delay is stored as 8. If the user presses Enter without changing "5", the button is disabled, click() does nothing, and no save takes place.

For Escape, take the same record with the name typed over as "Pau". At present the field keeps "Pau" after the key press. Afterwards the filter finds that "Pau" differs from "Pause1", sets "Pause1", selects it and consumes the key. A second Escape finds equal texts and passes on. The watcher then probably reports no altered field, since the text is back to what it was when the watcher was set up, so Save should go back to disabled.

The filter needs no header change. It is a plain QObject subclass in an anonymous namespace without signals or slots, so it needs no Q_OBJECT, and each instance is a child of its line edit and goes away with it. One thing lies beyond its reach: once the save opens its box, the keyboard focus probably moves there, and repeats of a held Enter go to the box. Whether that closes the box early depends on the box's own key handling and still has to be checked.

Tests should send real key events to the fields. They should pin down that Enter in a valid name moves the focus to the time without saving, that Enter in the time saves an edited Update once and leaves an unedited one alone, and that an invalid name draws the focus back. An auto-repeated Enter must neither move the focus nor save. For Escape, a test should cover restoring each field, the value restored after a refused save and after an accepted one, and an unchanged field that lets the key through.

@@ -4,6 +4,8 @@
  * the validator and form watcher, then hands off to init_more. update_data runs load_record, then
  * fill_fields (with fill_more), then arms the watcher, and only then sets data_ready. save merges
  * the fields with save_more's additions and shows the done box only when the facade accepts.
+ * Keys in the two shared fields: Enter goes from the name to the time and from there to the Save
+ * button, and Escape puts back the text of the record as loaded or last saved.
  */
 #include "views/jobs/specseqpage.h"
 
@@ -19,9 +21,78 @@
 #include "views/jobs/recvals.h"
 #include "views/jobs/seqsaved.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The texts of the two shared fields for a record, used on loading and by Escape.
+QString loaded_name(const Record &rec)
+{
+    return rec.value(S("sequence_name")).toString();
+}
+
+QString loaded_delay(const Record &rec)
+{
+    return rec_num_text(rec.value(S("sequence_delay")), true);
+}
+
+// Moves the focus to a field and selects its text, so that typing replaces it.
+void enter_field(QLineEdit *le)
+{
+    le->setFocus(Qt::TabFocusReason);
+    le->selectAll();
+}
+
+// The keys of one line edit that its signals do not cover. Escape puts back the text that
+// `loaded` gives. A held Enter counts once: its repeats are swallowed, while the first press
+// reaches the line edit and emits returnPressed as usual.
+class SeqFieldKeys : public QObject
+{
+public:
+    SeqFieldKeys(QLineEdit *le, std::function<QString()> loaded)
+        : QObject(le), m_le(le), m_loaded(std::move(loaded))
+    {
+        le->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj != m_le || event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        bool taken = false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            taken = press->isAutoRepeat();
+        else if (press->key() == Qt::Key_Escape)
+            taken = restore();
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // False when the field already shows the text: the key then goes on to the parents.
+    bool restore()
+    {
+        // setText cuts to the length limit, so the comparison does too.
+        const QString text = m_loaded().left(m_le->maxLength());
+        if (m_le->text() == text) return false;
+        m_le->setText(text);
+        m_le->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_le;
+    std::function<QString()> m_loaded;
+};
+
+} // namespace
 
 SpecSeqPage::SpecSeqPage(AppWin *appwin, SeqType seqtype, const char *debug_name, QWidget *parent)
     : BasePage(appwin, parent), m_seqtype(seqtype), m_debug_name(debug_name)
@@ -70,6 +141,21 @@
 
     connect(m_w.btnSave, &QPushButton::clicked, this, &SpecSeqPage::on_save_clicked);
     connect(m_w.btnClose, &QPushButton::clicked, this, [this] { appwin()->goto_seq_list_page(); });
+    // Enter in the name never saves: a new sequence is valid as loaded and would be stored before
+    // its time was entered.
+    connect(m_w.leSeqName, &QLineEdit::returnPressed, this, [this] {
+        if (m_validator->wx_invalidity(m_w.leSeqName).none()) enter_field(m_w.leTime);
+    });
+    // Enter in the time clicks the button, which does nothing while it is disabled.
+    connect(m_w.leTime, &QLineEdit::returnPressed, this, [this] {
+        if (m_validator->wx_invalidity(m_w.leSeqName).any())
+            enter_field(m_w.leSeqName);
+        else
+            m_w.btnSave->click();
+    });
+    // Both read m_rec when the key is pressed, so they follow each load and save.
+    new SeqFieldKeys(m_w.leSeqName, [this] { return loaded_name(m_rec); });
+    new SeqFieldKeys(m_w.leTime, [this] { return loaded_delay(m_rec); });
     appwin()->add_debug_vars({{S(m_debug_name), QVariant::fromValue<QObject *>(this)}});
     // data_ready stays false until update_data runs, so neither the save button updates nor a save
     // can act on an empty form.
@@ -135,8 +221,8 @@
 {
     m_w.lbJobNameVal->setText(store().curr_conf_job().value(S("job_name")).toString());
     m_w.lbSeqIdVal->setText(m_rec.value(S("sequence_id")).toString());
-    m_w.leSeqName->setText(m_rec.value(S("sequence_name")).toString());
-    m_w.leTime->setText(rec_num_text(m_rec.value(S("sequence_delay")), true));
+    m_w.leSeqName->setText(loaded_name(m_rec));
+    m_w.leTime->setText(loaded_delay(m_rec));
     fill_more();
     // A text equal to the one shown before emits nothing: both fields are
     // checked again for this record.
@@ -150,6 +236,8 @@
 {
     if (!data_ready()) return;
     // Add and Change need only valid fields; Update also needs at least one altered field.
+    // on_save_clicked does not test the alteration, so Enter in the time field goes through the
+    // button to obey this rule.
     m_w.btnSave->setEnabled(m_validator->is_valid() &&
                             (m_editmode != EditMode::Update || alteration.any()));
 }
@@ -179,7 +267,8 @@
     // A refusal or a failed write was shown by the facade: no done box, and
     // the page keeps what was typed.
     if (!appwin()->save_seq_rec(rec, m_editmode.value_or(EditMode::Add), m_srctype)) return;
-    // m_rec takes the saved values only after the facade accepts them.
+    // m_rec takes the saved values only after the facade accepts them. Escape restores from m_rec:
+    // the loaded texts after a refusal, the saved ones from here on.
     m_rec = rec;
     show_seq_saved(appwin(), m_editmode, m_validator);
 }
